The solar sizing window works out a twelve-month battery report, but its result can only be read on screen. Someone who wants to send it to a customer or keep it with a quote has to retype it. Please let Alt+C in this window copy the report to the clipboard as plain text. The text should hold the window title, the chosen city and power option, the battery and panel counts in force, whether those counts are enough, and the twelve months by name, starting from the selected month. It must reflect the current figures, and a tooltip should mention the key.

Window_KeyUp answers one key today. Its first test returns unless KeyCode is kKeyS and Shift is forms::vbAltMask, so every other combination does nothing. The report itself exists only as captions that ShowSolarMonths puts on the lblOut labels. A label's text cannot be selected the way a text box's can, so the twelve results have no way out of the window except being retyped.

The estimate window already copies its content on Ctrl+C, so a keyboard copy fits the program. I do not want Ctrl+C here, though. This window has two text boxes for the counts, and a person who copies a number from one of them would find the clipboard overwritten by the whole report when the key is released. Alt+C avoids that clash and sits next to the Alt combination that the handler already knows. It needs a kKeyC constant with the value 67 beside kKeyS.

Most of the text can come from what the window already shows: its Caption, the caption of the chosen city, the caption of the chosen power option and the twelve lblOut captions. Calling ReportMonth again for the copy would be the alternative, but then two places would have to agree on the level carried from month to month. Reading the labels guarantees that the copy says what the screen says. This includes the " start" that ShowSolarMonths appends to the first month's caption, and I leave that suffix in the copied text.

For the power option I prefer the caption to the number in MainForm->SolarPercent. The captions are what the window chooses to show, and the copy should not say more than the screen does. The city and power lookups are the same search for the option button whose Value is true, so one small helper serves both. The city captions come from the window description and are probably plain names. If one of them holds an ampersand for an access key, it would appear in the copy, so that is worth a quick check.

The counts should not be read from the boxes. A box can probably hold text that its change handling has refused while the previous count stays in force. Batteries and Panels are the values that the balance works with, so those go into the text. If Batteries is 4 and the box reads "0" after a refused entry, the copied line is "Batteries: 4", which matches the months below it. NotEnough supplies the verdict line, either "Enough for every month" or "Not enough for every month".

Timing needs care. The up-down controls for days and hours probably store their figure without running a new balance, while the hours control also puts its value into the title. A plain copy could therefore pair a title that says 12 hours with months worked out for 18. Calling CalcSolarBalance before building the text removes that mismatch. The labels are redrawn by the same call, so the window and the clipboard agree afterwards. The cost is one balance per key press, which is negligible.

The month order has to match the screen as well. ShowSolarMonths starts at StartMonth and wraps with (m + 1) % kSolarMonths. Copying that expression would work, but the wrap is the one rule that both loops must share, so I give it a name, NextMonth, and use it in both places. The result is identical: 11 still leads to 0, and any earlier month leads to the next index.

As an example, take StartMonth 2 and press Alt+C. Under the present lines KeyCode is 67, the comparison with kKeyS fails, the handler returns and the clipboard keeps whatever it had. Under the new lines the clipboard receives six heading lines followed by twelve month lines, the first beginning "March: " and the last "February: ". Each line ends with a carriage return and line feed, which suits plain-text pasting. With StartMonth 0 the month lines run from January to December.

A shortcut that nobody knows about is of little use, so Window_Load gives lblMonths a tooltip that names the key. I choose that label because it belongs to the report and probably has no tooltip of its own, whereas the lblOut labels react to clicks and may already explain that. The control base class offers SetToolTipText, so nothing outside this code has to change. Alt+S keeps its existing test and its existing steps, because the new branch stands before them and returns on its own.

A test should load the window, press Alt+C and compare the clipboard with the labels for a start month other than January, so that the wrap is covered. It should also change the hours and copy at once, checking that the month lines equal the redrawn labels. Two more cases are useful: a refused battery entry must yield the count in force, and the C key without Alt must leave the clipboard alone.

@@ -20,7 +20,15 @@
 
 constexpr vb::Long kAtLeastOneBatteryId = 11201;
 
+constexpr vb::Integer kKeyC = 67;
 constexpr vb::Integer kKeyS = 83;
+
+constexpr const char* kCopyHint = "Alt+C copies the report";
+
+// The months as the copied report names them, by the index of their label.
+constexpr const char* kMonthNames[kSolarMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The figures the sizing starts from while the extra controls are hidden.
 constexpr vb::Single kDaysNeeded = 21.4f;
@@ -54,6 +62,38 @@
 
 bool Unlocked() {
     return MainForm->SolarUnlocked != vb::False;
+}
+
+// The month the report shows after `month`: January follows December.
+int NextMonth(int month) {
+    return (month + 1) % kSolarMonths;
+}
+
+// The caption of the chosen one of `count` option buttons; "" when none is chosen.
+std::string ChosenCaption(forms::ArrayRef<forms::OptionButton>& options, vb::Integer count) {
+    for (vb::Integer i = 0; i < count; ++i)
+        if (options(i).Value()) return options(i).Caption();
+    return {};
+}
+
+// The report on show as plain text.  The counts are those in force, which a refused entry in
+// a box does not change; the months read as their labels do, from `startMonth` on.
+std::string ReportText(frmSolar& form, int startMonth, vb::Long batteries, vb::Long panels,
+                       bool enough) {
+    const std::string end = "\r\n";
+    std::string text = form.Caption() + end;
+    text += "City: " + ChosenCaption(form.optCity, kSampleCities) + end;
+    text += "Power: " + ChosenCaption(form.optPower, kCurrentText + 1) + end;
+    text += "Batteries: " + vb::CStr(batteries) + end;
+    text += "Panels: " + vb::CStr(panels) + end;
+    text += (enough ? "Enough for every month" : "Not enough for every month") + end;
+    int m = startMonth;
+    for (int written = 0; written < kSolarMonths; ++written) {
+        const std::string& caption = form.lblOut(static_cast<vb::Integer>(m)).Caption();
+        text += std::string(kMonthNames[m]) + ": " + caption + end;
+        m = NextMonth(m);
+    }
+    return text;
 }
 
 vb::Long MeasuredPercent() {
@@ -98,6 +138,7 @@
         if (MainForm->SolarPercent == kPowerPercents[i]) power = i;
     optPower(power).SetValue(true);
     forms::Screen().SetMousePointer(forms::vbDefault);
+    lblMonths->SetToolTipText(kCopyHint);
     if (Unlocked()) LoadPowerCaptions();
     cmdSuggest_Click();
 }
@@ -127,7 +168,7 @@
         lblOut(static_cast<vb::Integer>(m))
             .SetCaption(written == 0 ? month.Caption + " start" : month.Caption);
         level = month.EndLevel;
-        m = (m + 1) % kSolarMonths;
+        m = NextMonth(m);
     }
 }
 
@@ -261,7 +302,15 @@
     showingFigures_ = false;
 }
 
+// Alt+C copies the report.  It is balanced anew first, so that a figure changed since the last
+// balance counts in the months as it does in the title.
 void frmSolar::Window_KeyUp(vb::Integer& KeyCode, vb::Integer& Shift) {
+    if (KeyCode == kKeyC && Shift == forms::vbAltMask) {
+        CalcSolarBalance();
+        forms::Clipboard().SetText(
+            ReportText(*this, StartMonth, Batteries, Panels, NotEnough == vb::False));
+        return;
+    }
     if (KeyCode != kKeyS || Shift != forms::vbAltMask) return;
     MainForm->SolarUnlocked = vb::Flag(!Unlocked());
     LoadPowerCaptions();
